The tests that decode saved pictures with ffmpeg or Qt mostly compare a bare run of RGB bytes. A 5 x 3 picture whose file claims to be 3 x 5 decodes to the same 45 bytes and passes, and for TGA nothing else looks at the dimensions. Make these comparisons take width and height into account, and say clearly what differs when one fails. Also cover differently shaped pictures with equal byte counts, a replacement by such a picture, and JPEG colours staying in their places, which is only loosely checked today.

The weakness sits in the two helpers that turn a decoded file into something comparable. `FfmpegRgb` asks ffmpeg for `-f rawvideo -pix_fmt rgb24` and returns a `std::vector<uint8_t>`. `RgbOf` does the same for a `QImage`, appending `img.width() * 3` bytes per row. Both decoders know the width and height, and both helpers throw them away. The callers then compare the vector with `img.px`, which is also a flat run of bytes.

A concrete input shows the consequence. The odd-width test saves `Pattern(5, 3)`, which has 15 pixels and 45 bytes. Suppose the TGA header said 3 x 5 while the pixel data stayed in the same order. ffmpeg would hand back five rows of 9 bytes instead of three rows of 15, but the concatenation would be the same 45 bytes. `EXPECT_EQ(back, img.px)` would pass on a file that every viewer shows scrambled.

The JPEG branch of that test is weaker still. It compares only `back.size()` with `img.px.size()`, and its comment speaks of the dimensions in effect, yet 45 bytes says nothing about whether the picture is 5 x 3 or 3 x 5. The same test's Qt check on the PNG bytes goes through `RgbOf`, so it has the same blind spot. The first test does compare `back.size()` with `QSize(7, 5)`, but only for files that Qt reads, and its own comment excludes run-length TGA.

The pictures therefore need to travel with their shape. `zibedit::Image` already holds `w`, `h` and `px`, and its `Valid()` ties the three together, so I let both helpers return that type. A separate pair of dimensions beside the vector would be one more thing for each test to remember. With an `Image`, a caller cannot compare pixels without having the shape at hand.

For ffmpeg, the question is how to get the dimensions out. A second call to ffprobe would double the processes and depend on another program. Asking for PPM output is simpler: the stream starts with `P6`, the width, the height and the maximum value, followed by one whitespace byte and then packed RGB. The `-pix_fmt rgb24` conversion stays as it is, so lossless files should yield the same pixel bytes as before.

Parsing needs some care at that single separator. A whitespace directive after the last number in the `sscanf` format would swallow any number of whitespace bytes, and a first pixel value of 10 or 32 looks exactly like whitespace. I therefore take the position right after the third number with `%n` and skip exactly one byte. If the header does not parse, or the maximum is not 255, the result is an empty image, which `Valid()` rejects.

A truncated stream must fail too. The helper copies whatever follows the header into `px` without trimming or padding, so a picture announced as 7 x 5 with fewer than 105 bytes is not valid. The shape comparison requires `Valid()` on the decoded picture, which means that a broken pipe or a failed decode cannot slip through as a partial success.

`Image` has no equality operator in its header, and that header is not mine to alter here. Two small gtest predicates fit better anyway, because they can explain a failure. `SameShape` prints both dimensions and byte counts, and `SamePicture` adds the first pixel and channel that differ. For the 1501 x 997 noise picture, that is far more useful than a dump of two vectors with about 4.5 million elements each.

`MeanAbsDiff` has to follow, since the JPEG check relies on its huge return value for a failed decode. Today it returns 1e9 when the sizes differ or the input is empty. With images it returns 1e9 whenever the shape differs, so a turned picture also fails the bound of 40. The arithmetic for pictures of equal shape does not change.

New cases should aim at the gap directly. Pictures of 12 x 2, 8 x 3 and 6 x 4, with their turned counterparts, all have 24 pixels and 72 bytes, so the stored dimensions are what tells a reader where the rows end. I save each as PNG, BMP, TGA and JPEG, and read all but the TGA with Qt as well. For the lossless formats the pixels must match exactly, while for JPEG at this tiny size I ask only for the shape.

JPEG deserves a value check of its own, because `Pattern` is deliberately harsh on it and forces the loose bound. A picture of four flat colours meeting at (16, 16) compresses almost without loss, since that corner lies on a block boundary even if chroma is stored at half resolution. I allow a mean difference below 12, which leaves room for rounding and some chroma smoothing. For a 32 x 32 picture, exchanging red and blue gives a mean of exactly 80, so the bound separates the two cases well.

Replacement is the other place where shape matters. Saving `Pattern(6, 4)` and then `Pattern(4, 6)` under one name must leave a file that says 4 x 6, header and pixels together. In the read-only folder, where the existing file is rewritten in place, I follow the 5 x 3 picture with a 3 x 5 one. The header comment of `Save` promises a complete file in both situations, so these expectations rest on its contract.

A few existing checks gain from this at little cost. The TGA header test can read the width and height, which are little-endian 16-bit fields at offsets 12 and 14, and for `Pattern(3, 2)` they must be 3 and 2. The quality test can confirm that each file still decodes to 40 x 30, including the ones whose quality is clamped. None of the current assertions is dropped or relaxed.

Since so much now depends on the comparison helpers, one test should pin them down. It takes a 6 x 4 picture, relabels it 4 x 6 without touching `px`, and expects both predicates to refuse it although the bytes are equal. It also flips one bit in the last byte, which must count as the same shape but a different picture. Finally, it gives both decoders a file of plain text and expects no valid image. The writer itself needs no change for any of this.

@@ -71,6 +71,22 @@
   return img;
 }
 
+// Four flat colours that meet at (16, 16): red, green / blue, yellow. The corner lies on a JPEG
+// block boundary, also with halved chroma, so even a lossy file stays close to these values.
+zibedit::Image Quarters(int w, int h) {
+  static const uint8_t colours[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 60, 190}, {220, 200, 60}};
+  zibedit::Image img;
+  img.w = w;
+  img.h = h;
+  img.px.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      img.px.insert(img.px.end(), c, c + 3);
+    }
+  return img;
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   // A file that cannot be opened reads as an empty vector, so callers see a mismatch and not an
   // exception.
@@ -78,40 +94,90 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> RgbOf(const QImage& src) {
+// The picture with its width and height; a null QImage gives the empty image.
+zibedit::Image RgbOf(const QImage& src) {
   const QImage img = src.convertToFormat(QImage::Format_RGB888);
-  std::vector<uint8_t> out;
+  zibedit::Image out;
+  out.w = img.width();
+  out.h = img.height();
   for (int y = 0; y < img.height(); ++y) {
     const uint8_t* row = img.constScanLine(y);
     // QImage aligns its rows to 4 bytes, so only the pixel bytes are copied: for width 7 that is
     // 21 of the 24 bytes in a row.
-    out.insert(out.end(), row, row + img.width() * 3);
+    out.px.insert(out.px.end(), row, row + img.width() * 3);
   }
   return out;
 }
 
-// ffmpeg as an independent decoder: packed RGB of the first frame.
-std::vector<uint8_t> FfmpegRgb(const fs::path& p) {
-  // The single quotes suffice because the paths come from the fixture's folder and fixed names
-  // without quotes. Error output is dropped; a failed decode shows as missing bytes in the result.
-  const std::string cmd = "ffmpeg -v error -i '" + p.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-  std::vector<uint8_t> out;
+// ffmpeg as an independent decoder: the first frame as packed RGB, with the width and height that
+// ffmpeg found in the file.
+zibedit::Image FfmpegRgb(const fs::path& p) {
+  // PPM and not bare pixels, because its header carries the dimensions: 5 x 3 and 3 x 5 pixels are
+  // the same 45 bytes without it. The single quotes suffice because the paths come from the
+  // fixture's folder and fixed names without quotes. Error output is dropped; a failed decode
+  // shows as an image that is not valid.
+  const std::string cmd = "ffmpeg -v error -i '" + p.string() +
+                          "' -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null";
+  zibedit::Image img;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
-  uint8_t buf[4096];
+  if (!f) return img;
+  std::string ppm;
+  char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) ppm.append(buf, n);
   pclose(f);
-  return out;
-}
-
-double MeanAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // A size mismatch or an empty decode returns a huge difference, so that a failed decoder cannot
-  // pass an upper-bound check. Otherwise {10, 20} against {13, 15} gives (3 + 5) / 2 = 4.
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  int w = 0, h = 0, maxValue = 0, end = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &end) != 3 || maxValue != 255)
+    return img;
+  // Exactly one whitespace byte ends the header; a first pixel of 10 or 32 must not be skipped
+  // along with it.
+  if (ppm.size() <= static_cast<size_t>(end)) return img;
+  img.w = w;
+  img.h = h;
+  img.px.assign(ppm.begin() + end + 1, ppm.end());
+  return img;
+}
+
+// Qt as the second decoder; the empty image when it cannot read the file.
+zibedit::Image QtRgb(const fs::path& p) {
+  QImageReader reader(QString::fromStdString(p.string()));
+  return RgbOf(reader.read());
+}
+
+std::string ShapeOf(const zibedit::Image& img) {
+  return std::to_string(img.w) + " x " + std::to_string(img.h) + " with " +
+         std::to_string(img.px.size()) + " bytes";
+}
+
+// Equal width and height, and as many bytes as they ask for. An empty decode never passes.
+testing::AssertionResult SameShape(const zibedit::Image& got, const zibedit::Image& want) {
+  if (got.Valid() && got.w == want.w && got.h == want.h && got.px.size() == want.px.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ShapeOf(got) << ", want " << ShapeOf(want);
+}
+
+// The same shape and the same pixels; a failure names the first byte that differs.
+testing::AssertionResult SamePicture(const zibedit::Image& got, const zibedit::Image& want) {
+  const testing::AssertionResult shape = SameShape(got, want);
+  if (!shape) return shape;
+  const size_t width = static_cast<size_t>(want.w);
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3 << " is "
+           << int(got.px[i]) << ", want " << int(want.px[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+double MeanAbsDiff(const zibedit::Image& a, const zibedit::Image& b) {
+  // Another shape or an empty decode returns a huge difference, so that a failed decoder cannot
+  // pass an upper-bound check. Otherwise bytes {10, 20, 30} against {13, 15, 34} give
+  // (3 + 5 + 4) / 3 = 4.
+  if (!SameShape(a, b)) return 1e9;
   double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
-  return s / static_cast<double>(a.size());
+  for (size_t i = 0; i < a.px.size(); ++i) s += std::abs(int(a.px[i]) - int(b.px[i]));
+  return s / static_cast<double>(a.px.size());
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -185,13 +251,14 @@
     if (f.magic) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + strlen(f.magic)), f.magic);
     }
-    const std::vector<uint8_t> viaFfmpeg = FfmpegRgb(Path(f.name));
+    const zibedit::Image viaFfmpeg = FfmpegRgb(Path(f.name));
     if (f.lossless) {
-      EXPECT_EQ(viaFfmpeg, img.px);
+      EXPECT_TRUE(SamePicture(viaFfmpeg, img));
     } else {
       // JPEG changes pixel values, and this pattern is harsh on it, so only a mean difference
-      // below 40 out of 255 is asked for. It still catches an empty or wrongly sized decode.
-      EXPECT_LT(MeanAbsDiff(viaFfmpeg, img.px), 40.0);
+      // below 40 out of 255 is asked for. The shape has to be exact all the same.
+      EXPECT_TRUE(SameShape(viaFfmpeg, img));
+      EXPECT_LT(MeanAbsDiff(viaFfmpeg, img), 40.0);
     }
     // Qt reads all but RLE TGA.
     if (std::string(f.name) != "x.tga") {
@@ -200,7 +267,7 @@
       ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
       EXPECT_EQ(back.size(), QSize(7, 5));
       if (f.lossless) {
-        EXPECT_EQ(RgbOf(back), img.px);
+        EXPECT_TRUE(SamePicture(RgbOf(back), img));
       }
     }
   }
@@ -217,13 +284,13 @@
       SCOPED_TRACE(name);
       std::string err;
       ASSERT_TRUE(zibmac::Save(img, Path(name), 100, err));
-      const std::vector<uint8_t> back = FfmpegRgb(Path(name));
+      const zibedit::Image back = FfmpegRgb(Path(name));
       if (std::string(ext) == "jpg") {
-        // Lossy values are not compared, only the dimensions in effect: 5 x 3 pixels must give 45
-        // bytes.
-        EXPECT_EQ(back.size(), img.px.size());
+        // Lossy values are not compared, only the dimensions: 5 x 3 pixels must come back as 5 x 3
+        // and not as 3 x 5, which has the same 45 bytes.
+        EXPECT_TRUE(SameShape(back, img));
       } else {
-        EXPECT_EQ(back, img.px);
+        EXPECT_TRUE(SamePicture(back, img));
       }
     }
     QImage png;
@@ -231,7 +298,90 @@
     ASSERT_TRUE(png.loadFromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size())),
                                  "PNG"));
-    EXPECT_EQ(RgbOf(png), img.px);
+    EXPECT_TRUE(SamePicture(RgbOf(png), img));
+  }
+}
+
+// The helpers that the decoding tests lean on: a wrong shape, a wrong byte and a failed decode
+// must each be noticed.
+TEST_F(ImageWrite, ComparisonsSeeShapeAndPixels) {
+  const zibedit::Image img = Pattern(6, 4);
+  EXPECT_TRUE(SamePicture(img, img));
+
+  zibedit::Image turned = img;
+  turned.w = 4;
+  turned.h = 6;
+  EXPECT_EQ(turned.px, img.px) << "only the shape differs";
+  EXPECT_FALSE(SameShape(turned, img));
+  EXPECT_FALSE(SamePicture(turned, img));
+  EXPECT_EQ(MeanAbsDiff(turned, img), 1e9);
+
+  zibedit::Image off = img;
+  off.px.back() = static_cast<uint8_t>(off.px.back() ^ 1);
+  EXPECT_TRUE(SameShape(off, img));
+  EXPECT_FALSE(SamePicture(off, img));
+
+  // Red and blue exchanged: the quarters differ by 320, 40, 280 and 320 per pixel, and
+  // 960 / 12 = 80 is far above the bound that the JPEG test uses.
+  const zibedit::Image flat = Quarters(32, 32);
+  zibedit::Image swapped = flat;
+  for (size_t i = 0; i < flat.px.size(); i += 3) {
+    swapped.px[i] = flat.px[i + 2];
+    swapped.px[i + 2] = flat.px[i];
+  }
+  EXPECT_DOUBLE_EQ(MeanAbsDiff(swapped, flat), 80.0);
+
+  std::ofstream(Path("junk.png")) << "this is no picture";
+  EXPECT_FALSE(FfmpegRgb(Path("junk.png")).Valid());
+  EXPECT_FALSE(QtRgb(Path("junk.png")).Valid());
+}
+
+TEST_F(ImageWrite, ShapesOfOneByteCountStayApart) {
+  // Each picture has 24 pixels and so 72 bytes; the width and height in the file have to tell a
+  // reader where its rows end.
+  const struct {
+    int w;
+    int h;
+  } shapes[] = {{12, 2}, {2, 12}, {8, 3}, {3, 8}, {6, 4}, {4, 6}};
+  for (const auto& s : shapes) {
+    const zibedit::Image img = Pattern(s.w, s.h);
+    ASSERT_EQ(img.px.size(), 72u);
+    for (const std::string ext : {"png", "bmp", "tga", "jpg"}) {
+      const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "." + ext;
+      SCOPED_TRACE(name);
+      std::string err;
+      ASSERT_TRUE(zibmac::Save(img, Path(name), 100, err)) << err;
+      const bool lossless = ext != "jpg";
+      const zibedit::Image viaFfmpeg = FfmpegRgb(Path(name));
+      EXPECT_TRUE(lossless ? SamePicture(viaFfmpeg, img) : SameShape(viaFfmpeg, img));
+      // Qt reads all but RLE TGA.
+      if (ext != "tga") {
+        const zibedit::Image viaQt = QtRgb(Path(name));
+        EXPECT_TRUE(lossless ? SamePicture(viaQt, img) : SameShape(viaQt, img));
+      }
+    }
+  }
+}
+
+TEST_F(ImageWrite, JpegKeepsColoursInTheirPlaces) {
+  // Flat areas survive JPEG almost unchanged, so the bound can be much tighter than for Pattern:
+  // swapped channels or exchanged quarters go far beyond it. Two of the shapes do not end on a
+  // block boundary.
+  const struct {
+    int w;
+    int h;
+  } shapes[] = {{37, 21}, {21, 37}, {64, 32}, {32, 64}};
+  for (const auto& s : shapes) {
+    const zibedit::Image img = Quarters(s.w, s.h);
+    for (int quality : {92, 100}) {
+      const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" +
+                               std::to_string(quality) + ".jpg";
+      SCOPED_TRACE(name);
+      std::string err;
+      ASSERT_TRUE(zibmac::Save(img, Path(name), quality, err)) << err;
+      EXPECT_LT(MeanAbsDiff(FfmpegRgb(Path(name)), img), 12.0);
+      EXPECT_LT(MeanAbsDiff(QtRgb(Path(name)), img), 12.0);
+    }
   }
 }
 
@@ -242,7 +392,7 @@
     SCOPED_TRACE(name);
     std::string err;
     ASSERT_TRUE(zibmac::Save(img, Path(name), 92, err));
-    EXPECT_EQ(FfmpegRgb(Path(name)), img.px);
+    EXPECT_TRUE(SamePicture(FfmpegRgb(Path(name)), img));
   }
   EXPECT_EQ(ReadFile(Path("big.png")), zibmac::PngBytes(img));
 }
@@ -258,6 +408,9 @@
   ASSERT_GT(tga.size(), 18u);
   EXPECT_EQ(tga[2], 10) << "RLE true-colour";
   EXPECT_EQ(tga[16], 24);
+  // Width and height are 16-bit little-endian fields at offsets 12 and 14.
+  EXPECT_EQ(tga[12] + 256 * tga[13], 3);
+  EXPECT_EQ(tga[14] + 256 * tga[15], 2);
   const auto bmp = ReadFile(Path("a.bmp"));
   // 14 bytes of file header and 40 of info header make 54; the bits per pixel start at offset 28.
   // A row of 3 pixels has 9 bytes, padded to 12.
@@ -275,6 +428,7 @@
     // that returns bytes. The quality is part of the file name, so calls do not overwrite one
     // another.
     EXPECT_TRUE(zibmac::Save(img, p, q, err));
+    EXPECT_TRUE(SameShape(FfmpegRgb(p), img)) << "quality " << q;
     return ReadFile(p);
   };
   const auto q1 = jpeg(1);
@@ -414,8 +568,26 @@
   // show here.
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FfmpegRgb(real), img.px);
+  EXPECT_TRUE(SamePicture(FfmpegRgb(real), img));
   EXPECT_EQ(Entries(dir_).size(), 2u);
+}
+
+TEST_F(ImageWrite, ReplacingTakesTheNewShape) {
+  // Both pictures have 72 bytes of pixels, so the byte count alone could not show an old header
+  // in front of new pixels.
+  const zibedit::Image wide = Pattern(6, 4);
+  const zibedit::Image tall = Pattern(4, 6);
+  for (const std::string ext : {"png", "bmp", "tga", "jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string p = Path("shot." + ext);
+    std::string err;
+    ASSERT_TRUE(zibmac::Save(wide, p, 100, err)) << err;
+    EXPECT_TRUE(SameShape(FfmpegRgb(p), wide));
+    ASSERT_TRUE(zibmac::Save(tall, p, 100, err)) << err;
+    const zibedit::Image back = FfmpegRgb(p);
+    EXPECT_TRUE(ext == "jpg" ? SameShape(back, tall) : SamePicture(back, tall));
+  }
+  EXPECT_EQ(Entries(dir_).size(), 4u);
 }
 
 // Root ignores permission bits: as root, file-system checks run as "nobody" instead (the
@@ -486,7 +658,11 @@
   // No temporary file can be made beside the target, so success means that the existing file
   // itself was rewritten.
   EXPECT_TRUE(SaveAsTestUser(img, p.string(), err)) << err;
-  EXPECT_EQ(FfmpegRgb(p), img.px);
+  EXPECT_TRUE(SamePicture(FfmpegRgb(p), img));
+  // The other shape with the same 45 bytes of pixels: the header has to be rewritten as well.
+  const zibedit::Image turned = Pattern(3, 5);
+  EXPECT_TRUE(SaveAsTestUser(turned, p.string(), err)) << err;
+  EXPECT_TRUE(SamePicture(FfmpegRgb(p), turned));
   EXPECT_EQ(Entries(sub), std::vector<std::string>{"open.png"});
   // A smaller image leaves none of the longer old file's tail behind.
   const zibedit::Image small = Pattern(1, 1);
@@ -579,7 +755,7 @@
   ASSERT_TRUE(back.loadFromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<qsizetype>(bytes.size())),
                                 "PNG"));
-  EXPECT_EQ(RgbOf(back), img.px);
+  EXPECT_TRUE(SamePicture(RgbOf(back), img));
 
   zibedit::Image bad = img;
   // Claims 9 x 5 x 3 = 135 bytes while the buffer holds 108; the answer must be empty, with no
